A stored picture fetched from the /images/ route may be kept for one day. After that, the client has to download the whole file again, even when its copy is still identical, because the answer gives it nothing to ask about the copy with. Please let clients revalidate: picture answers should carry an entity tag, and a GET whose If-None-Match header covers the current picture should get a 304 with an empty body, good for another day. Other picture requests should still receive the full bytes, and unknown or invalid names should still get the 404. This saves needless transfers of large files.

The GET route for /images/<arg> opens the stored file, reads all of it and answers with the bytes, a MIME type and Cache-Control "public, max-age=86400". The 86400 seconds are the only caching information the client gets. Within that day, an HTTP cache can reuse its copy without asking. Once the day is over, the copy is stale and the answer holds no validator, so the cache can only request the picture again and take the full body.

That is wasteful because a picture rarely changes under its name. The comment on the Cache-Control header says that each name is either random or derived from its prompt. ImageGenerator draws at 1024 by 1024 by default, and its drawing follows from a hash of the prompt, so a second download of such a picture most likely delivers the bytes the client already holds.

Raising max-age would be the smallest remedy, but it only moves the moment of the full download. It would also make it harder to replace a picture whose name comes from the prompt, should the drawing code ever change. Revalidation keeps the one-day limit and makes its expiry cheap: the client asks with If-None-Match, and the server either confirms the copy or sends the current bytes.

For the validator I choose a hash of the content over the file's size and modification time. ImageStore has removeOlderThan, which deletes pictures by the time they were last written, so a picture drawn from a prompt can disappear and later be written again with the same bytes. A tag based on the modification time would then differ for an identical picture, whereas a content hash stays the same. The price is that the file is still read and hashed before a 304 goes out. The present lines already read the whole file for each successful request, so the extra work is one SHA-256 pass, and what is saved is the transfer.

The tag is the first 32 hex characters of that SHA-256, inside the double quotes that HTTP requires. That is 128 bits, which is ample for telling apart the successive contents of one name. QCryptographicHash is the right tool here, and the tag needs no storage of its own because it is always computed from the bytes just read.

If-None-Match needs slightly more than an equality check. It may hold several tags separated by commas, a tag may carry the weak prefix W/, and the whole header may be a single asterisk that stands for any existing picture. A GET uses weak comparison, so W/ is dropped before comparing. Splitting on commas is safe even though a foreign tag may contain a comma: our tag includes both of its quotes, and a tag cannot have a quote inside it, so a fragment of one foreign tag cannot equal ours. A missing header should reach the comparison as an empty value, which matches nothing and leads to the full answer.

Take a valid name whose file holds just the three bytes abc. Under the present lines, a GET with If-None-Match set to "ba7816bf8f01cfea414140de5dae2223" gets status 200 and the three bytes, since the handler does not even receive the request. Under the new lines, the computed tag is exactly that value, so the answer is a 304 with an empty body. If the header is "0000", or is absent, the answer is a 200 with abc, and it now also carries the ETag.

The handler therefore takes the QHttpServerRequest as its last parameter, after the name, which is a form QHttpServer accepts for route handlers. The check of the name and the opening of the file stay in front of everything new. A missing picture thus gets its 404 even when the header is an asterisk, and a client cannot have a deleted picture confirmed.

Both outcomes share one response object, so the 304 carries the same ETag and Cache-Control as a 200. This matters for Cache-Control, because the confirmed copy becomes fresh for another 86400 seconds and the client does not have to ask on every later use. I also keep the picture's MIME type on the 304, so that a cache which merges the headers of a 304 does not pick up a wrong type. What Content-Length QHttpServer writes for an empty 304 still has to be checked against the clients in use.

A test should save known bytes, fetch them once and read the ETag, then repeat the GET with that tag and expect a 304, an empty body and both headers. Further cases are the tag with W/ in front, the tag as the second entry of a list, the asterisk, and a different tag that must yield a 200 with the full bytes. Saving other bytes under the same name should make the old tag stop matching. Finally, an unknown name with an asterisk should still give a 404.

@@ -5,7 +5,8 @@
  * when configured, or from a paced demo answer, and are streamed by a StreamedAnswer that charges
  * the sent text to the payer. Pictures come from the image forwarder when configured, or are drawn
  * locally on a worker thread, saved to the image store when needed, and answered with a URL under
- * the /images/ route.
+ * the /images/ route. That route tags each picture with a hash of its bytes, so a client whose copy
+ * is still current gets a 304 without a body instead of the whole picture again.
  */
 #include "chatroutes.h"
 
@@ -32,6 +33,7 @@
 #include <QHttpServer>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QPointer>
 #include <QTcpSocket>
 #include <QUuid>
@@ -68,6 +70,34 @@
         return std::nullopt;
     }
     return q;
+}
+
+// The entity tag of a picture, with the double quotes that belong to it in HTTP.
+QByteArray entityTag(const QByteArray &bytes)
+{
+    // The first 32 hex characters (128 bits) of the SHA-256 of the bytes. It depends on nothing
+    // else, so a picture deleted and written again with the same bytes keeps its tag.
+    const QByteArray digest =
+        QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex().left(32);
+    return QByteArrayLiteral("\"") + digest + QByteArrayLiteral("\"");
+}
+
+// Whether an If-None-Match header covers `tag`; an empty header covers nothing.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    // A lone asterisk stands for any picture that exists.
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> candidates = ifNoneMatch.split(',');
+    for (const QByteArray &candidate : candidates) {
+        QByteArray value = candidate.trimmed();
+        // A GET compares weakly: a tag marked weak matches its strong form.
+        if (value.startsWith("W/"))
+            value.remove(0, 2);
+        if (value == tag)
+            return true;
+    }
+    return false;
 }
 
 QString imageUrl(const QString &origin, const QString &name)
@@ -141,15 +171,24 @@
     RouteMethods::refuseOthers(http, QStringLiteral("/api/generate_image"));
 
     http.route(QStringLiteral("/images/<arg>"), QHttpServerRequest::Method::Get,
-               [this](const QString &name) {
+               [this](const QString &name, const QHttpServerRequest &request) {
                    QFile file(m_store.path(name));
                    // The name is validated before the file is opened, so a name ImageStore rejects
                    // never reaches the file system and gets the same 404 as a missing file.
                    if (!ImageStore::isValidName(name) || !file.open(QIODevice::ReadOnly))
                        return JsonReply::error(Status::NotFound, QStringLiteral("图片不存在"));
-                   QHttpServerResponse reply(ImageStore::mimeTypeFor(name), file.readAll());
+                   const QByteArray bytes = file.readAll();
+                   const QByteArray tag = entityTag(bytes);
+                   // A client that already holds these bytes is only told so.
+                   const bool unchanged =
+                       coversTag(request.value(QByteArrayLiteral("If-None-Match")), tag);
+                   QHttpServerResponse reply(ImageStore::mimeTypeFor(name),
+                                             unchanged ? QByteArray() : bytes,
+                                             unchanged ? Status::NotModified : Status::Ok);
+                   reply.setHeader(QByteArrayLiteral("ETag"), tag);
                    // Cached for one day (86400 seconds), since each name is either random or
-                   // derived from its prompt.
+                   // derived from its prompt. A 304 carries this too, which makes the client's
+                   // copy fresh for another day.
                    reply.setHeader(QByteArrayLiteral("Cache-Control"),
                                    QByteArrayLiteral("public, max-age=86400"));
                    return reply;
